The PNG writer accepts only red-green-blue and red-green-blue-alpha pixels. A caller with an 8-bit gray picture, such as a mask or a single colour channel, is refused and has to copy every sample three times first, which costs memory and produces a colour PNG for a gray picture. EncodePNG and SavePNG should accept Channels 1 (gray) and 2 (gray with alpha) as well and write them as gray PNGs, top-down or bottom-up. Channels 3 and 4 must behave as before. Any other count must still be refused, with a message that states the new range.

EncodePNG takes the number of 8-bit channels per pixel and allows two values. The check at the top fails with "3 or 4 channels expected" for anything else, and further down image.format is chosen by a conditional that gives PNG_FORMAT_RGBA for 4 and PNG_FORMAT_RGB otherwise. The conditional is safe only because the check has already run. A caller holding one sample per pixel therefore has to expand it to three equal samples, and the PNG it gets is declared as colour.

Nothing in the surrounding arithmetic needs that restriction. rowBytes is Width times Channels, the stride check compares against rowBytes, and lowest depends on Rows, Height and Stride alone. The simplified libpng API already has PNG_FORMAT_GRAY and PNG_FORMAT_GA for 8-bit gray without and with alpha. The missing piece is just the mapping from a channel count to a format, so I can add the two layouts without touching how the rows are addressed.

I want the accepted counts and their formats in one place, so I put both in a small helper, FormatOf, with a switch over the count and a default branch that calls Fail. The alternative is to widen the check and nest more conditionals at image.format, but then the list of counts exists twice and a later addition can miss one of them. Returning a special value for a bad count is a trap here, because PNG_FORMAT_GRAY is itself 0; failing inside the helper avoids it. I also decide against detecting gray content in three-channel input: that would change the files that present callers get, and it would cost a scan of the picture.

The order of the checks matters a little. I call FormatOf exactly where the old check stands, after the "empty picture" test and before rowBytes is computed, so a call with several faults still reports the same one first. What changes for a refused count is the text, which becomes "1 to 4 channels expected", since the old wording would be false. Calls that leave Channels at its default of 3, as the one in app/screenshot.cpp does, still get PNG_FORMAT_RGB, and 4 still gets PNG_FORMAT_RGBA.

Take a gray picture 3 wide and 2 high with Stride 3 and Channels 1. Today it raises "Unable to write PNG", the name, and "3 or 4 channels expected". With the helper, rowBytes is 3, the stride passes, and image.format is PNG_FORMAT_GRAY. The bottom-up form of the same picture has Stride -3 and Rows pointing 3 bytes into the buffer; lowest then comes out at the start of the buffer, as it should. With Channels 2, Width 2 and Stride 3, rowBytes is 4, so the call now gets past the channel check and fails with "row stride out of range", which is the real fault.

The comments need some care. The declaration's comment in the header speaks only of 3 and 4 channels. I leave the header alone here, so I describe the four layouts above the definition of EncodePNG and point to them from SavePNG; the header's comment is worth bringing up to date separately. I also state that alpha is not premultiplied, because that is what the 8-bit libpng formats expect and a gray-alpha caller could easily assume otherwise.

A test should encode a small picture with Channels 1 and another with Channels 2, and look at the colour type byte of the PNG header, at offset 25: 0 for gray and 4 for gray with alpha. Decoding the samples back, once top-down and once with a negative stride, pins the row order. Counts 0 and 5 should raise platform::Exception, and so should a two-channel picture whose stride is shorter than its row. The existing three- and four-channel cases cover the rest.

@@ -14,12 +14,36 @@
 [[noreturn]] void Fail(const std::string& name, const std::string& why) {
     throw Exception("Unable to write PNG " + name + ": " + why);
 }
+
+// The libpng format for pixels of that many 8-bit channels. A count without a format fails here
+// rather than through a special return value: PNG_FORMAT_GRAY is 0 itself.
+png_uint_32 FormatOf(const std::string& name, int channels) {
+    switch (channels) {
+    case 1:
+        return PNG_FORMAT_GRAY;
+    case 2:
+        return PNG_FORMAT_GA;
+    case 3:
+        return PNG_FORMAT_RGB;
+    case 4:
+        return PNG_FORMAT_RGBA;
+    default:
+        Fail(name, "1 to 4 channels expected");
+    }
+}
 } // namespace
 
+// The channels of a pixel, in memory order, by their number:
+//   1  gray
+//   2  gray, alpha
+//   3  red, green, blue
+//   4  red, green, blue, alpha
+// Alpha is not premultiplied. The PNG has the same channels as the pixels given: gray pixels
+// make a gray PNG, and colour pixels a colour one even when they are all gray.
 std::vector<std::uint8_t> EncodePNG(const std::string& Name, int Width, int Height,
                                     const std::uint8_t* Rows, std::ptrdiff_t Stride, int Channels) {
     if (Width <= 0 || Height <= 0 || !Rows) Fail(Name, "empty picture");
-    if (Channels != 3 && Channels != 4) Fail(Name, "3 or 4 channels expected");
+    const png_uint_32 format = FormatOf(Name, Channels);
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(Width) * Channels;
     if ((Stride >= 0 ? Stride : -Stride) < rowBytes || Stride > 0x7FFFFFFF || Stride < -0x7FFFFFFF)
         Fail(Name, "row stride out of range");
@@ -29,7 +53,7 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(Width);
     image.height = static_cast<png_uint_32>(Height);
-    image.format = Channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    image.format = format;
     // libpng takes the lowest address and a negative stride for bottom-up memory.
     const std::uint8_t* lowest = Stride >= 0 ? Rows : Rows + (Height - 1) * Stride;
     const auto stride = static_cast<png_int_32>(Stride);
@@ -52,6 +76,7 @@
     return bytes;
 }
 
+// Channels is 1 to 4, with the meanings given at EncodePNG.
 void SavePNG(const std::string& FileName, int Width, int Height, const std::uint8_t* Rows,
              std::ptrdiff_t Stride, int Channels, bool Overwrite) {
     const std::vector<std::uint8_t> png =
